For the six 3D surfaces of a room, the bindings say which stored name and which default material each surface shows, while `dragEntered` keeps its own list of which part writes which name. Nothing ties the two together, so a surface can display its material correctly and still ignore a dragged one, or write it to another surface's name, without any complaint from the compiler. State these facts once per surface, and use them for both display and drag. A binding for a part that lacks them, or a part described twice, should fail the build. Material names, defaults and drag results must stay as they are.

The material of a surface involves four facts: the part that shows it, the `arch::Room` getter for the stored name, the `arch::Room` setter for that name, and the default to use when the name is empty. At present these facts are split. Each binding passes a getter and a default to `storedOr`, and `dragEntered` builds a local array of `std::pair<Part, Setter>` that holds the part and the setter.

The split matters because the two halves must agree and nothing checks that they do. `ceilingMaterialBinding` reads `ceilingMaterial`, and the drag over `ePartCeiling` has to call `setCeilingMaterial`. If a row in the local array paired `ePartCeiling` with `setTopSlabTopMaterial`, the types would still match, the build would pass, and a drag over the ceiling would change the slab above. A missing row is just as quiet: the loop finds no match and `dragEntered` returns `true` as usual.

The comment above the local array already admits the weakness, since it tells the reader that a further surface needs a row there. That is an instruction someone has to come across while working on a binding much higher up. I would rather have the compiler raise it than rely on a comment in another function.

So I put the four facts into one row of a constant table, `kMaterialSurfaces`, at the top of the unnamed namespace. A `MaterialSurface` holds the part, the getter, the setter and the default. The getter and the setter of one name then stand next to each other, and a wrong pairing is easy to spot in review. The compiler still cannot tell that a getter and a setter belong together, but they are at least written in a single place.

I considered keeping the local array and only adding the getters to it. That does not help the bindings, because they are separate member functions and cannot reach a local of `dragEntered`. Six separate named constants would serve the bindings, but the drag would then need an array of those constants, and forgetting to list one there would bring back the silent gap. One table that both sides search avoids this.

The bindings know their part at compile time, so I make the lookup a template on the part. `surfaceOf` computes the row with a `constexpr` function and checks it with a `static_assert`. Asking for `ePartFill`, for example, gives a row equal to the table's size, and the build stops with a message. A run-time lookup would need an answer for a part that is not found, and there is no sensible one: a null row would only move the failure to the user's screen.

Both lookups return the first matching row, so a second row for the same part would never be used. A copied row whose part was not adapted would look right in the table and do nothing. I therefore add a second `static_assert` which requires that searching for each row's part leads back to that same row. It costs nothing at run time and covers the most likely mistake when the table grows.

The floor is the exception among the defaults, because a terrain uses `kDefaultTerrainMaterial` instead of the ordinary floor default. I keep this choice in `floorMaterialBinding` and do not give each row a second default that five of them would not need. The row holds the ordinary default, and the binding replaces it when `isTerrain` is set. `isTerrain.get()` remains an argument of `storedOr`, so it is still read when the room stores a name. That matters because properties record what they read, and reading the flag less often would change what the floor material depends on. For the same reason I do not read the flag for the other surfaces.

`storedOr` keeps its rule and takes the row instead of a bare getter. A small wrapper, `storedOrDefault`, passes the row's own default, so the other five bindings shrink to naming their part. The print check in `floorMaterialBinding` still comes before all of this, and the white print material therefore still wins over a stored name.

Take a room whose ceiling name is empty. The present `ceilingMaterialBinding` calls `storedOr` with the ceiling getter, finds the empty string and returns `kDefaultWhiteMaterial`. With the table, the row for `ePartCeiling` supplies the same getter and the same default, so the result is the same. If the room stores "oak", both forms return "oak". For a terrain without a floor name, and outside the white print preview, both forms return `kDefaultTerrainMaterial`.

For the drag, take a material named "oak" entering the part at `ePartTopSlabTop`. The present loop compares the part's address with each of the six rows and calls `setTopSlabTopMaterial("oak", true)` on the one match. The new code finds the row through `surfaceShownBy` and makes the same call with the same `true`, so an unchanged name still adds no command. Entering the part at `ePartFill` matches no row in either version, so nothing is written.

One detail does differ in form. The present loop would call a setter for each match, while `surfaceShownBy` stops at the first. The parts are separate objects compared by address, so at most one can match, provided they have been created. They probably are, by the constructor, and the material code depends on the parts existing anyway. The group is opened before the lookup, so a part that takes no material still leaves it open until the exit or the drop, and I keep the comment that says so.

The table lives in the source file and uses only public members of `RoomEntity` and `arch::Room`, so no declaration changes and code that calls the bindings is unaffected. The member pointers and the default names are constant expressions, which lets the table be `constexpr` and removes the array built on each drag. `std::size` needs `<iterator>`, and I include `<cstddef>` and `<string>` for the types that the helpers name. A new surface will still need its own binding and whatever the class declares for it, but its pairing with the room is written once.

A test should pin down the pairing from outside: for each of the six surfaces, drag a named material over its part, then check that the matching room getter returns that name, that the other five are unchanged, and that the surface's binding returns it too. It should also check the default of each surface with an empty name, including the floor with and without the terrain flag, and a drag over the fill that leaves all six names alone. The two build-time checks need no test, because a table that violates them does not compile.

@@ -13,23 +13,100 @@
 #include "Engine3D/MaterialManager.h"
 #include "Utilities/Log.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace core
 {
 namespace
 {
-// The stored name, or the default when the room stores none (or is gone).
-std::string storedOr(const arch::Room* room, const std::string& (arch::Room::*stored)() const,
-                     const char* fallback)
-{
-    // The getter comes in as a pointer to member, so one fallback rule serves the six surfaces. An
+// One surface that takes a material: the part that shows it, the room's getter and undoable setter
+// of its material name, and the default used while the room stores no name.
+struct MaterialSurface
+{
+    RoomEntity::Part part;
+    const std::string& (arch::Room::*stored)() const;
+    void (arch::Room::*store)(const std::string&, bool);
+    const char* fallback;
+};
+
+// The bindings and the material drag both read this table, so what a surface shows and what a drag
+// over it writes cannot come from different lists. The floor's default is the one of an ordinary
+// room; its binding replaces it for a terrain.
+constexpr MaterialSurface kMaterialSurfaces[] = {
+    {RoomEntity::ePartFloor, &arch::Room::floorMaterial, &arch::Room::setFloorMaterial,
+     RoomEntity::kDefaultFloorMaterial},
+    {RoomEntity::ePartCeiling, &arch::Room::ceilingMaterial, &arch::Room::setCeilingMaterial,
+     RoomEntity::kDefaultWhiteMaterial},
+    {RoomEntity::ePartTopSlabTop, &arch::Room::topSlabTopMaterial, &arch::Room::setTopSlabTopMaterial,
+     RoomEntity::kDefaultSlabMaterial},
+    {RoomEntity::ePartBottomSlabBottom, &arch::Room::bottomSlabBottomMaterial,
+     &arch::Room::setBottomSlabBottomMaterial, RoomEntity::kDefaultSlabMaterial},
+    {RoomEntity::ePartTopSlabOpenings, &arch::Room::topSlabOpeningsMaterial,
+     &arch::Room::setTopSlabOpeningsMaterial, RoomEntity::kDefaultWhiteMaterial},
+    {RoomEntity::ePartBottomSlabOpenings, &arch::Room::bottomSlabOpeningsMaterial,
+     &arch::Room::setBottomSlabOpeningsMaterial, RoomEntity::kDefaultWhiteMaterial},
+};
+
+// The first row of the part; the number of rows when the part takes no material.
+constexpr size_t surfaceRow(RoomEntity::Part which)
+{
+    size_t row = 0;
+    while (row < std::size(kMaterialSurfaces) && kMaterialSurfaces[row].part != which)
+        ++row;
+    return row;
+}
+
+// The lookups stop at the first row of a part, so a second one would never be used.
+constexpr bool partsAreDistinct()
+{
+    for (size_t row = 0; row < std::size(kMaterialSurfaces); ++row)
+        if (surfaceRow(kMaterialSurfaces[row].part) != row)
+            return false;
+    return true;
+}
+static_assert(partsAreDistinct(), "a part has more than one row in kMaterialSurfaces");
+
+// The row of a part known at compile time; a part without one does not build.
+template <RoomEntity::Part Which>
+const MaterialSurface& surfaceOf()
+{
+    constexpr size_t row = surfaceRow(Which);
+    static_assert(row < std::size(kMaterialSurfaces), "the part has no row in kMaterialSurfaces");
+    return kMaterialSurfaces[row];
+}
+
+// The surface shown by that part of the entity, or null when the part takes no material. The part
+// is recognised by its address.
+const MaterialSurface* surfaceShownBy(const RoomEntity& entity, const SubEntity* subEntity)
+{
+    for (const MaterialSurface& surface : kMaterialSurfaces)
+        if (subEntity == entity.part(surface.part))
+            return &surface;
+    return nullptr;
+}
+
+// The name stored for the surface, or the fallback when the room stores none (or is gone).
+std::string storedOr(const arch::Room* room, const MaterialSurface& surface, const char* fallback)
+{
+    // The getter comes from the surface's row, so one fallback rule serves the six surfaces. An
     // empty stored name counts as no name.
     if (room)
     {
-        const std::string& name = (room->*stored)();
+        const std::string& name = (room->*surface.stored)();
         if (!name.empty())
             return name;
     }
     return fallback;
+}
+
+// The same with the default of the surface's own row.
+template <RoomEntity::Part Which>
+std::string storedOrDefault(const arch::Room* room)
+{
+    const MaterialSurface& surface = surfaceOf<Which>();
+    return storedOr(room, surface, surface.fallback);
 }
 
 // The print preview with the exporter's white print material.
@@ -55,33 +132,33 @@
         return kDefaultWhiteMaterial;
     // isTerrain is read even when the room stores a name, because arguments are evaluated before
     // storedOr runs.
-    return storedOr(room(), &arch::Room::floorMaterial,
-                    isTerrain.get() ? kDefaultTerrainMaterial : kDefaultFloorMaterial);
+    const MaterialSurface& floor = surfaceOf<ePartFloor>();
+    return storedOr(room(), floor, isTerrain.get() ? kDefaultTerrainMaterial : floor.fallback);
 }
 
 std::string RoomEntity::ceilingMaterialBinding()
 {
-    return storedOr(room(), &arch::Room::ceilingMaterial, kDefaultWhiteMaterial);
+    return storedOrDefault<ePartCeiling>(room());
 }
 
 std::string RoomEntity::topSlabTopMaterialBinding()
 {
-    return storedOr(room(), &arch::Room::topSlabTopMaterial, kDefaultSlabMaterial);
+    return storedOrDefault<ePartTopSlabTop>(room());
 }
 
 std::string RoomEntity::bottomSlabBottomMaterialBinding()
 {
-    return storedOr(room(), &arch::Room::bottomSlabBottomMaterial, kDefaultSlabMaterial);
+    return storedOrDefault<ePartBottomSlabBottom>(room());
 }
 
 std::string RoomEntity::topSlabOpeningsMaterialBinding()
 {
-    return storedOr(room(), &arch::Room::topSlabOpeningsMaterial, kDefaultWhiteMaterial);
+    return storedOrDefault<ePartTopSlabOpenings>(room());
 }
 
 std::string RoomEntity::bottomSlabOpeningsMaterialBinding()
 {
-    return storedOr(room(), &arch::Room::bottomSlabOpeningsMaterial, kDefaultWhiteMaterial);
+    return storedOrDefault<ePartBottomSlabOpenings>(room());
 }
 
 // The extension is added here, so names in the room and the defaults must come without it: "oak"
@@ -165,23 +242,10 @@
     // later exit or drop still closes it.
     if (!bound || !material)
         return true;
-    const std::string& name = material->getName();
-    using Setter = void (arch::Room::*)(const std::string&, bool);
-    // Pairs each surface with the room's setter for it. The part is recognised by its address, so
-    // a further surface that takes a material needs a row here.
-    const std::pair<Part, Setter> setters[] = {
-        {ePartFloor, &arch::Room::setFloorMaterial},
-        {ePartCeiling, &arch::Room::setCeilingMaterial},
-        {ePartTopSlabTop, &arch::Room::setTopSlabTopMaterial},
-        {ePartBottomSlabBottom, &arch::Room::setBottomSlabBottomMaterial},
-        {ePartTopSlabOpenings, &arch::Room::setTopSlabOpeningsMaterial},
-        {ePartBottomSlabOpenings, &arch::Room::setBottomSlabOpeningsMaterial},
-    };
     // The fill, the outlines and the floor thickness take no material, but
     // the group stays open until the drag leaves.
-    for (const auto& setter : setters)
-        if (subEntity == part(setter.first))
-            (bound->*setter.second)(name, true);
+    if (const MaterialSurface* surface = surfaceShownBy(*this, subEntity))
+        (bound->*surface->store)(material->getName(), true);
     return true;
 }
 
